Out of the water, a swimmer whose thrust direction is tilted up or down gets a weaker push, because dropping the vertical part also shortens the direction. A swimmer that beaches while diving therefore crawls, although its speed is meant to be plain in every medium. The push should keep its strength along the horizontal heading and fade smoothly to nothing only when the direction is almost vertical.

When the body is neither in nor on water, `MoveFixedUpdate` sets `dir.y` to zero and passes the rest to `PushAlong` with `Player::Instance->Speed()`. The comment there says that the speed is plain in every medium, and the class's header makes the same promise. Flattening breaks it, because the remaining vector is shorter than the original and its length scales the push. The direction comes from a posed bone that follows the body's pitch, and the pitch buttons can drive the body toward 90 degrees, so a strong tilt is an ordinary case.

Take a direction of (0, -0.8, 0.6), which has length 1. At present it becomes (0, 0, 0.6), so the swimmer gets 60 percent of its push merely because it was diving when it left the water. With the horizontal part scaled back to the original length, the result is (0, 0, 1) and the push is full. A level direction such as (0, 0, 1) needs no correction, and I return it untouched so that its value stays exact.

The delicate case is a direction close to vertical. Its horizontal part is tiny, and small movements of the bone can swing it right round, so restoring the full length there would turn noise into a full push that flips from step to step. I therefore give full strength from a horizontal share of 0.1 of the length upward, and let the push fall linearly to zero below that. A unit direction with a horizontal part of 0.05 gets 0.5 instead of today's 0.05, and an exactly vertical one still gets nothing, because it has no heading to follow. The linear fade also avoids a jump at the threshold.

I considered easing the pitch back to level on the ground instead. That would change the pose of a stranded body, would restore the push only gradually, and would not help while the body is in the air. Dividing the player's speed by the lost length at the call has the same near-vertical problem and hides the geometry inside a speed. I also scale to the incoming length rather than to 1, because this overload is public and virtual, so a caller may pass a direction that is deliberately longer or shorter. `std::hypot` gives both lengths directly, which requires `<cmath>`. A zero vector has no vertical part, so it returns early and never reaches the division.

A test should pin down the tilted case on land and in the air, the exact result for a level direction, the half-strength value at a share of 0.05, and zero for a vertical direction. It should also check that a direction of length 2 keeps that length after flattening. In or on water the condition is false, so the vertical part must still reach `PushAlong` unchanged.

@@ -13,6 +13,8 @@
 #include "game/creature/core/AnimatorParameters.h"
 #include "game/player/Player.h"
 
+#include <cmath>
+
 ENGINE_REGISTER(SwimmerFrame)
 
 namespace {
@@ -23,6 +25,20 @@
 constexpr float kGroundDrag = 4.0f;
 // The pitch buttons drive the body toward +-90 degrees.
 constexpr float kPitchRange = 90.0f;
+// The horizontal share of a direction's length from which its level heading has full strength.
+constexpr float kFullHeadingShare = 0.1f;
+
+// The horizontal heading of `dir` at the length of `dir`, so that a tilted direction pushes as
+// strongly as a level one. Close to the vertical the heading swings with the smallest movement
+// of the bone, so below kFullHeadingShare the length falls linearly, to zero for a vertical
+// direction. A level direction comes back as it is.
+Vector3 LevelHeading(const Vector3& dir) {
+    if (dir.y == 0.0f) return dir;
+    const float length = std::hypot(dir.x, dir.y, dir.z);
+    const float flatLength = std::hypot(dir.x, dir.z);
+    const float scale = length / engine::Mathf::Max(flatLength, kFullHeadingShare * length);
+    return Vector3(dir.x * scale, 0.0f, dir.z * scale);
+}
 
 } // namespace
 
@@ -102,8 +118,9 @@
 void SwimmerFrame::MoveFixedUpdate(CurrAnm anm, Vector3 dir) {
     float x = 0.0f, y = 0.0f;
     if (!StickActive(anm, x, y)) return;
-    // Out of the water only the horizontal part pushes; the speed is plain in every medium.
-    if (!IsInWater && !IsOnWater) dir.y = 0.0f;
+    // Out of the water the push goes along the horizontal heading and a tilt does not weaken it,
+    // except close to the vertical; the speed is plain in every medium.
+    if (!IsInWater && !IsOnWater) dir = LevelHeading(dir);
     PushAlong(dir, Player::Instance->Speed(), y);
 }
 
